Several gun checks pass when the gun misbehaves. The tracer comparison ignores a cockpit pixel that turns any colour but the tracers' own, and the pictures shown during the rattle are not compared at all. The enemy miss would also pass if the gun never fired. A refused trigger may draw on the screen unnoticed, and the odd-count run reads the counter only at its end. Please make these checks catch such faults. Also cover an enemy wholly below, left of or right of the sight, and say which case failed. Existing expectations must stay, and the game itself must not change.

The main fault is in how the tracer test compares pictures. It computes inEven and inOdd as "colour 2 now and not colour 2 before", and for a pixel off the solid tracers it only asks that both are false. That detects stray tracer pixels, but it is blind to any other damage. If a frame turned a cockpit pixel from one colour to another and neither was 2, both flags would stay false and the check would pass.

Take a pixel off the tracers that holds 1 in the picture before the burst and 0 in frames[0] and frames[1]. Today inEven and inOdd are both false, EXPECT_FALSE holds, and the comparison of frames[2] with frames[0] holds too if the damage repeats. The final comparison catches it only if the damage outlasts the burst. What I want is the direct statement: a pixel shows 2 where the style newly sets it, and otherwise shows what it showed before. For this pixel the new expectation is 1, the frame gives 0, and the test fails with the coordinates.

This stricter statement should hold for the gun as it is. On the tracers, the existing checks already say that the two styles do not overlap outside the shared pixels, that the pattern repeats, and that the screen ends as it began. So a pixel that one style leaves alone has to show its old colour in that style's frame. Off the tracers, I rely on the comment that each erase clears what its draw set, which leaves nothing else to disturb the panel.

The rounds counter needs an exemption. The final comparison already skips the box from column 100 to 118 and row 5 to 12, because the burst writes a new count there. The frames may be taken before or after that write, and I do not want the test to fix that order. I therefore give the box one definition in the fixture and use it in the final comparison, in the per-frame comparison and in the rattle comparison. The bounds stay exactly as they are.

Two pixels are excluded from the style comparison by the shared lambda. For (160, 96) the comment says that both styles set it, yet nothing checks this, so the tip of the tracers could be dark without any complaint. I expect colour 2 there in all four tracer frames. For (216, 118), which lies on the windscreen's outline, the comment promises less, and the test already expects 0 there at the end. I leave that one as it is.

The rattle has a similar hole. The test sums the durations of the first ten frames and then erases them from the vector, so their pictures are never looked at. A tracer drawn too early would go unseen, although the test's name says that the burst rattles first and then shows its tracers. Counting the pixels that differ from the earlier picture, outside the counter box, gives one number per click. Zero is the only right answer, and one assertion per click keeps a failure short, where an assertion per pixel would flood the output.

The hit test has a different weakness. Its miss case, with the enemy at row 91, expects killCount 0 and enemyHidden 0, and both are values the loop has just set. If fireGun returned at once, the case would still pass. I set gunRounds to 1000 in each case and expect 998 afterwards. A gun that refuses to fire then leaves 1000, and the miss no longer passes for the wrong reason.

I also want to know that a miss stops after the tracers. With the sound on, the firing test counts 14 frames for a burst: ten clicks and four tracer frames. So I turn the sound on here and expect exactly 14 frames for a miss. For a hit I expect more than 14, because the kill goes on to the explosion. I do not pin the exact count for a hit, since the length of the explosion is not this test's concern.

The positions tried are also thin. All three cases keep the enemy at column 148 and vary only the row, so nothing shows that the column matters. The level picture stands four rows below the given y, so at 91 its empty first row is on row 95, and at 90 its second row is there. This agrees with a sight pixel at (160, 95). At 92 the picture starts on row 96, just below the sight, and must miss.

For the sides I use the width that eraseEnemy clears, six bytes or 24 pixels. Starting at column 136 the picture ends at 159, and starting at 164 it begins past 160, so both must miss even though the rows would fit. The two eraseEnemy calls at column 148 clear columns 148 to 171 over rows 84 to 108, which includes the sight pixel, so nothing from the previous case can decide the next one. I keep a hit as the last case, which shows that the gun still hits after the run of misses. Banked pictures stay out, because I have no stated colours for them under column 160.

In the firing table, a refused trigger is checked for the round count, the frames and the bursts, but not for the screen. Something drawn without a frame yield would be missed. I compare the whole display memory, counter included, because a refused trigger has no reason to redraw anything. For a burst that fires, I read the counter instead: 2 rounds must leave "0000" and 3 must leave "0001". The comparison sits inside EXPECT_TRUE so that a failure does not print the whole array.

The failure messages of that table need attention too. The three fields are streamed without separators, so combat mode 1, missile mode 0 and 1000 rounds print as 101000, and the frame and burst checks name no case at all. A SCOPED_TRACE with labelled values covers every check in the loop body, and the hit test gets a short description per case in the same way. This is simpler than repeating a message on each assertion.

Finally, the run from 999 rounds counts a burst whenever gunRounds differs, and it reads the counter once, at "0001". A counter that went wrong halfway and recovered would pass. I expect each burst to take two rounds and the readout to show the new count. These are ASSERT checks, since one broken digit would otherwise repeat through up to 499 bursts. The expected text comes from readoutDigits, which gives the number with leading zeros, so I include its header directly. The literal "0998" and "0001" remain as fixed points that do not depend on that function.

@@ -8,6 +8,7 @@
 #include "combat/combat.h"
 #include "combat/combat_pace.h"
 #include "game/panel.h"
+#include "instruments/digits.h"
 #include "tests/combat/combat_fixture.h"
 
 namespace vx {
@@ -19,6 +20,18 @@
     game.flight.combatMode = 1;
     // The rounds readout as the start-up leaves it.
     clearReadout(platform, panel::kGunRounds);
+  }
+
+  // Whether (x, y) lies in the box of the rounds counter, which a burst writes anew.
+  static bool inRoundsCounter(int x, int y) { return y >= 5 && y <= 12 && x >= 100 && x <= 118; }
+
+  // How many pixels outside that box differ between two pictures.
+  static int changedPixels(const DisplayMemory& one, const DisplayMemory& other) {
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (!inRoundsCounter(x, y) && pixelOf(one, x, y) != pixelOf(other, x, y)) ++changed;
+    return changed;
   }
 };
 
@@ -36,10 +49,18 @@
     game.flight.soundOn = 1;
     frames.clear();
     backend.bursts.clear();
+    SCOPED_TRACE(::testing::Message() << "combat mode " << c.combatMode << ", missile mode " << c.missileMode
+                                      << ", rounds " << c.rounds);
+    const DisplayMemory before = memory();
     fireGun(game);
-    EXPECT_EQ(game.weapons.gunRounds, c.fires ? c.rounds - 2 : c.rounds) << c.combatMode << c.missileMode << c.rounds;
+    EXPECT_EQ(game.weapons.gunRounds, c.fires ? c.rounds - 2 : c.rounds);
     EXPECT_EQ(frames.size(), c.fires ? 14u : 0u);  // the rattle's ten clicks, the four tracer frames
     EXPECT_EQ(backend.bursts.size(), c.fires ? 1u : 0u);
+    if (c.fires) {
+      EXPECT_EQ(readoutAt(panel::kGunRounds, 4), readoutDigits(c.rounds - 2, 4));
+    } else {
+      EXPECT_TRUE(memory() == before) << "a refused trigger draws nothing";
+    }
   }
 }
 
@@ -53,7 +74,10 @@
   // The rattle holds the game first, a frame a click, about half a second.
   ASSERT_EQ(frames.size(), 14u);
   int rattleMs = 0;
-  for (std::size_t click = 0; click < 10; ++click) rattleMs += frames[click].durationMs;
+  for (std::size_t click = 0; click < 10; ++click) {
+    rattleMs += frames[click].durationMs;
+    EXPECT_EQ(changedPixels(frames[click].screen, before), 0) << "no tracer yet at click " << click;
+  }
   EXPECT_NEAR(rattleMs, 501, 2);
   frames.erase(frames.begin(), frames.begin() + 10);
   for (const auto& frame : frames) {
@@ -71,6 +95,7 @@
   // Where the two upper parts meet, both styles set the pixel; the right
   // upper part begins on the windscreen's outline at (216, 118).
   const auto shared = [](int x, int y) { return (x == 160 && y == 96) || (x == 216 && y == 118); };
+  for (const auto& frame : frames) EXPECT_EQ(pixelOf(frame.screen, 160, 96), 2) << "the tip of the tracers";
   int evenCount = 0, oddCount = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -84,6 +109,11 @@
       } else {
         EXPECT_FALSE(inEven || inOdd) << x << "," << y;
       }
+      // What a style does not set shows the picture from before the burst, in any colour.
+      if (!inRoundsCounter(x, y)) {
+        EXPECT_EQ(pixelOf(even, x, y), inEven ? 2 : pixelOf(before, x, y)) << "first style, " << x << "," << y;
+        EXPECT_EQ(pixelOf(odd, x, y), inOdd ? 2 : pixelOf(before, x, y)) << "second style, " << x << "," << y;
+      }
       EXPECT_EQ(pixelOf(frames[2].screen, x, y), pixelOf(even, x, y)) << "twice over";
       EXPECT_EQ(pixelOf(frames[3].screen, x, y), pixelOf(odd, x, y)) << "twice over";
     }
@@ -94,7 +124,7 @@
   // as on the period machine.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      if ((y >= 5 && y <= 12 && x >= 100 && x <= 118) || (x == 216 && y == 118)) continue;
+      if (inRoundsCounter(x, y) || (x == 216 && y == 118)) continue;
       ASSERT_EQ(pixel(x, y), pixelOf(before, x, y)) << x << "," << y;
     }
   EXPECT_EQ(pixel(216, 118), 0);
@@ -103,20 +133,41 @@
 
 TEST_F(GunTest, AnEnemyPixelUnderTheSightIsAHit) {
   // Under column 160 the level picture's first row is colour 0, the others colour 3.
+  // It stands four rows below enemyY and is 24 pixels wide.
   struct Case {
-    int enemyY;
+    const char* where;
+    int enemyX, enemyY;
     bool hit;
   };
-  for (const Case c : {Case{88, true}, Case{91, false}, Case{90, true}}) {
+  const Case cases[] = {
+      {"its fourth row under the sight", 148, 88, true},
+      {"its empty first row under the sight", 148, 91, false},
+      {"wholly below the sight", 148, 92, false},
+      {"wholly left of the sight", 136, 88, false},
+      {"wholly right of the sight", 164, 88, false},
+      {"its second row under the sight", 148, 90, true},
+  };
+  game.flight.soundOn = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     game.flight.enemyHidden = 0;
+    game.weapons.gunRounds = 1000;
     game.weapons.killCount = 0;
     game.combat.missileMode = 0;
+    frames.clear();
     eraseEnemy(memory(), 148, 84);
     eraseEnemy(memory(), 148, 92);
-    drawEnemy(memory(), 148, c.enemyY, 0);
+    drawEnemy(memory(), c.enemyX, c.enemyY, 0);
     fireGun(game);
-    EXPECT_EQ(game.weapons.killCount, c.hit ? 1 : 0) << c.enemyY;
+    EXPECT_EQ(game.weapons.gunRounds, 998) << "a miss is a burst too";
+    EXPECT_EQ(game.weapons.killCount, c.hit ? 1 : 0);
     EXPECT_EQ(game.flight.enemyHidden, c.hit ? 1 : 0);
+    // The rattle and the tracers; only a hit goes on to the explosion.
+    if (c.hit) {
+      EXPECT_GT(frames.size(), 14u);
+    } else {
+      EXPECT_EQ(frames.size(), 14u);
+    }
   }
 }
 
@@ -136,7 +187,10 @@
   for (int i = 0; i < 600; ++i) {
     const auto rounds = game.weapons.gunRounds;
     fireGun(game);
-    if (game.weapons.gunRounds != rounds) ++bursts;
+    if (game.weapons.gunRounds == rounds) continue;
+    ++bursts;
+    ASSERT_EQ(game.weapons.gunRounds, rounds - 2) << "burst " << bursts;
+    ASSERT_EQ(readoutAt(panel::kGunRounds, 4), readoutDigits(rounds - 2, 4)) << "burst " << bursts;
   }
   EXPECT_EQ(bursts, 499);
   EXPECT_EQ(game.weapons.gunRounds, 1);
